When the checks on the persistent well-factor collection files fail, their output is of little help. A byte mismatch between a made file and its shipped counterpart prints both binary files as escaped text, without saying where they part. A writer that fails gives a bare status, not the step it came from. The missing-protocol test does not say which file it failed to remove, or what type each error-bar line had. Make these failures readable enough to diagnose from the test log alone, and keep every existing check as strict as it is.

The byte comparison in the shipped-files test is the weakest spot. It is EXPECT_EQ over two std::string values holding whole binary documents. When they differ, GoogleTest prints both values in full with non-printable bytes escaped. The one fact a maintainer needs, the offset where the files part, is somewhere in that text and has to be found by eye.

The two writers have a related problem. WriteCollectionProtocol returns the status of OpenBuffer or of SaveTODocRecAs through the same std::int32_t. WriteCollectionPlate does the same with SetPSDocRec and SavePSDocRecAs. The test then asserts that the number is 0, so a failure shows the number and whatever the user was shown. The protocol side shows messages only from OpenBuffer and the saves, so a refusal by SetPSDocRec is probably silent, and then the number is all there is.

Take SetPSDocRec answering 9 as an example. Under the present lines the assertion reports that the conditional expression was 9 where 0 was expected. SavePSDocRecAs answering 9 gives exactly the same report. Under the new lines the first case reads "SetPSDocRec answered status 9 for" followed by the path, and the second names SavePSDocRecAs instead.

I get that by letting both writers return a ::testing::AssertionResult built by a small function, Answered, which takes the step's name, its status and the path. Status 0 is success and any other status is failure, so ASSERT_TRUE on the result accepts and rejects exactly what ASSERT_EQ against 0 does today. Putting ADD_FAILURE inside the writers would also name the step, but the test would still need a return value to know when to stop, and one failure would be reported twice.

The control flow of the writers stays as it is. A failed OpenBuffer still returns at once. A failed SetPSDocRec still skips the save, and the buffer is still closed before the result is returned. In the plate writer I keep a step variable beside status, because the single return at the end has to know which of the two calls supplied the number. The answer of CloseBuffer stays unused, since checking it would be a new requirement and not a better message.

For the bytes I add SameBytes, which also returns an AssertionResult. It walks the length that both strings have, remembers the first position that differs and counts how many positions differ. The message holds the offset, that count, both sizes and up to sixteen bytes of each file from the offset on, in hexadecimal. The count matters because a changed field touches a few positions, while an inserted byte shifts nearly everything after it.

With "abcd" as the made bytes and "abXd" as the shipped ones, the message says that the first difference is at offset 2 and that 1 of 4 shared bytes differ. It then shows 63 64 for the made file and 58 64 for the shipped one. The present comparison prints the two strings, which is fine for four characters but not for a whole document.

Files of unequal length need care. If one is a prefix of the other, no shared position differs, so the first difference has to be the shared length itself. For "abcd" against "ab" that gives offset 2, 0 of 2 shared bytes differing, 63 64 on the made side and "(no bytes)" on the other. The same path covers a shipped file that cannot be read: ReadBytes already records its own failure and returns what it has, probably an empty string, and the comparison then adds one short message instead of a dump of the made file.

Sign extension is the other trap. A char of value 0xff may be negative, and indexing the digit table with a shifted negative value would read outside it. HexBytes therefore converts each byte to unsigned char first. I write the digits by hand because streaming a char into an assertion message prints a character, and a string stream with hex and fill manipulators would be longer for the same result.

Since the message is now something a maintainer relies on, I want a test for it. It pins equal strings, a changed byte in the middle, a file that is cut short, and the pair 0xff and 0x00. It needs neither the program nor its folder, so it is a plain TEST and not one on the ImagingSideTest fixture. Comparing the complete message text is deliberate, because the offset, the count and the sizes are the whole point.

On a mismatch the shipped-files test also says that PARVEX_WRITE_DEFAULTS=1 writes the shipped file anew, naming that file. Somebody reading only a log may not know that the variable exists. The write under that variable goes through Answered too, so an unwritable source tree is reported with the target path and the status.

In the missing-protocol test, std::filesystem::remove is called without an error code. A file that is not there yields a bare false, and a file that cannot be removed throws out of the test body. I use the overload with std::error_code, so that both cases end in the same ASSERT_TRUE with the path and a reason. The test still requires that the file was there and was removed.

The checks after the click get context as well. The tab's state and the disabled run now print what the user was shown, which is where an unexpected refusal would appear. The bar-line checks print each line with its type, because Shown() in the shared fixture joins only the texts and the last check here is about the type. I put that in a BarLines() member of ImagingSideTest and leave the shared fixture alone, as other tests probably use it.

One naming detail matters. The program has its own app::testing namespace, so inside app an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need their leading colons. The documents being written, the expected texts and the expected values do not change, so the tests should pass or fail in the same situations as before, apart from a removal error becoming an assertion failure instead of an exception.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -43,13 +46,19 @@
     return r;
 }
 
+// Whether a step answered 0; if not, which step, its status and the file it was for.
+::testing::AssertionResult Answered(const char* step, std::int32_t status, const std::string& path) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " answered status " << status << " for " << path;
+}
+
 // A hot start, one collecting stage (a collection run turns it into the
 // well-factor stage) and a stage after it, so the run sees the stage end.
-std::int32_t WriteCollectionProtocol(const std::string& path) {
+::testing::AssertionResult WriteCollectionProtocol(const std::string& path) {
     protocol::TODocRec doc;
     std::int32_t status =
         protocol::modTOBufferMngr::OpenBuffer(doc.BufferHandle, protocol::kProtocolBufferType);
-    if (status != 0) return status;
+    if (status != 0) return Answered("OpenBuffer", status, path);
     protocol::modTOBufferMngr::InitializeTODocRec(doc);
     // The default names, then the collection stage's own (the table stays sorted).
     doc.StageNames.push_back("Well Factor Collection");
@@ -64,11 +73,11 @@
     doc.FilePath = path;
     status = protocol::modTOBufferMngr::SaveTODocRecAs(doc);
     protocol::modTOBufferMngr::CloseBuffer(doc.BufferHandle);
-    return status;
+    return Answered("SaveTODocRecAs", status, path);
 }
 
 // Every well holds the one dye of the collection plate (FAM-490 of filter set 4).
-std::int32_t WriteCollectionPlate(const std::string& path) {
+::testing::AssertionResult WriteCollectionPlate(const std::string& path) {
     platesetup::PSDocRec doc;
     platesetup::modPSUtils::NewPSDocRec(doc);
     doc.Header.FWSId = 4;
@@ -88,10 +97,46 @@
     doc.Header.WellInfoCount = platesetup::kWellCount;
     doc.WellInfos.push_back({});
     doc.FilePath = path;
+    const char* step = "SetPSDocRec";
     std::int32_t status = platesetup::modPSBufferMngr::SetPSDocRec(doc);
-    if (status == 0) status = platesetup::modPSBufferMngr::SavePSDocRecAs(doc);
+    if (status == 0) {
+        step = "SavePSDocRecAs";
+        status = platesetup::modPSBufferMngr::SavePSDocRecAs(doc);
+    }
     protocol::modTOBufferMngr::CloseBuffer(doc.BufferHandle);
-    return status;
+    return Answered(step, status, path);
+}
+
+// At most sixteen bytes from `begin` on, in hexadecimal.
+std::string HexBytes(const std::string& bytes, std::size_t begin) {
+    constexpr std::size_t kShownBytes = 16;
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = begin; i < bytes.size() && i < begin + kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Whether two files hold the same bytes; if not, where they part, how much of the
+// length both have differs, and the bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& shipped) {
+    if (made == shipped) return ::testing::AssertionSuccess();
+    const std::size_t shared = made.size() < shipped.size() ? made.size() : shipped.size();
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (made[i] == shipped[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << " (" << differing << " of " << shared
+           << " shared bytes differ)\n  made, " << made.size() << " bytes: " << HexBytes(made, first)
+           << "\n  shipped, " << shipped.size() << " bytes: " << HexBytes(shipped, first);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -111,6 +156,14 @@
 
     std::string UserFile(const char* name) const {
         return platform::paths::Join(platform::paths::UserFolder(), name);
+    }
+
+    // The error bar's lines with their types, for a failure's message.
+    std::string BarLines() const {
+        std::string text;
+        for (const auto& line : capture.ui.ui.barLines)
+            text += "type " + std::to_string(line.type) + ": " + line.text + "\n";
+        return text.empty() ? "no line in the error bar\n" : text;
     }
 };
 
@@ -123,12 +176,41 @@
         SCOPED_TRACE(name);
         const std::string made = home.folder().file(name);
         const bool protocolFile = std::string(name) == protocol::kPersistentWFProtocolFile;
-        ASSERT_EQ(protocolFile ? WriteCollectionProtocol(made) : WriteCollectionPlate(made), 0) << Shown();
+        const std::string shippedFile = shipped + name;
+        ASSERT_TRUE(protocolFile ? WriteCollectionProtocol(made) : WriteCollectionPlate(made)) << "\n" << Shown();
         if (write) {
-            ASSERT_EQ(platform::files::WriteFileAtomic(shipped + name, ReadBytes(made)), 0);
+            const std::int32_t status = platform::files::WriteFileAtomic(shippedFile, ReadBytes(made));
+            ASSERT_TRUE(Answered("WriteFileAtomic", status, shippedFile));
         }
-        EXPECT_EQ(ReadBytes(made), ReadBytes(shipped + name));
-    }
+        EXPECT_TRUE(SameBytes(ReadBytes(made), ReadBytes(shippedFile)))
+            << "\nPARVEX_WRITE_DEFAULTS=1 writes " << shippedFile << " anew.";
+    }
+}
+
+// A mismatch of the files is told by its place and the bytes there.
+TEST(CollectionFileBytesTest, AMismatchTellsWhereTheFilesPart) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+    const ::testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 2 (1 of 4 shared bytes differ)\n"
+                 "  made, 4 bytes: 63 64\n"
+                 "  shipped, 4 bytes: 58 64");
+
+    const ::testing::AssertionResult cutShort = SameBytes("abcd", "ab");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at offset 2 (0 of 2 shared bytes differ)\n"
+                 "  made, 4 bytes: 63 64\n"
+                 "  shipped, 2 bytes: (no bytes)");
+
+    const ::testing::AssertionResult binary = SameBytes(std::string(1, '\xff'), std::string(1, '\0'));
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(),
+                 "first difference at offset 0 (1 of 1 shared bytes differ)\n"
+                 "  made, 1 bytes: ff\n"
+                 "  shipped, 1 bytes: 00");
 }
 
 TEST_F(ImagingSideTest, TheTabReadsTheRunStateAndKeepsTheCamerasBiasLevels) {
@@ -146,17 +228,20 @@
 TEST_F(ImagingSideTest, AMissingCollectionProtocolIsRefusedAndTheTabComesBack) {
     Program program;
     // Removed while the program runs: its start gives back a missing default.
-    ASSERT_TRUE(std::filesystem::remove(UserFile(protocol::kPersistentWFProtocolFile)));
+    const std::string protocolFile = UserFile(protocol::kPersistentWFProtocolFile);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(protocolFile, error))
+        << protocolFile << ": " << (error ? error.message() : "was not there");
     imaging::ImagingServices& tab = program.Imaging().Tab();
     tab.ISInitialize();
     tab.ISShowForm();
     tab.CollectPersistentWellFactorClick();
-    EXPECT_TRUE(tab.Showing());
-    EXPECT_FALSE(program.Run().RunPrep().IsRunEnabled());
+    EXPECT_TRUE(tab.Showing()) << Shown();
+    EXPECT_FALSE(program.Run().RunPrep().IsRunEnabled()) << Shown();
     // The main window's error bar puts "Action Denied: " before a refusal (type 1).
-    ASSERT_EQ(capture.ui.ui.barLines.size(), 1u) << Shown();
-    EXPECT_EQ(capture.ui.ui.barLines[0].text, "Unable to open protocol file persistentwf.tmo");
-    EXPECT_EQ(capture.ui.ui.barLines[0].type, 1);
+    ASSERT_EQ(capture.ui.ui.barLines.size(), 1u) << BarLines() << Shown();
+    EXPECT_EQ(capture.ui.ui.barLines[0].text, "Unable to open protocol file persistentwf.tmo") << BarLines();
+    EXPECT_EQ(capture.ui.ui.barLines[0].type, 1) << BarLines();
 }
 
 }  // namespace
